When the board sorts by priority, the due-soon list ignores that setting among cards that share a deadline, so an urgent card can sit below a minor one. Such ties should follow the board's column order. Without priority sorting, the list should stay as it is.

The sort at the end of the due-soon query compares nothing but the two deadlines. When two cards have the same deadline, the comparison is false both ways, and std::stable_sort leaves them in the order in which their positions were collected. The m_sortByPriority setting plays no part there, although BoardModel passes it in whenever it builds a BoardQueries. Shared deadlines are probably common, since people tend to plan by day.

The deadline has to stay the first key, because this list is about what is due first. Priority should only decide between cards due at the same instant. I could compare the priorities directly, but columnOrder already defines what priority sorting means, including the fall-back to sortOrder, so reusing it keeps tied cards in the same relative order as in a column. I call it only when priority sorting is on. Calling it with the flag off would reorder ties by sortOrder, and nobody who leaves the setting off should see the list change. A small file-local comparison function holds the rule, so the header does not change.

Take two cards with the same deadline, where the first collected has priority later and sortOrder 1, and the second has priority now and sortOrder 9. Today the list gives later, then now, whatever the setting. With priority sorting it will give now, then later; without it, the order remains later, then now. If the later card is due one second earlier, it still comes first in both modes.

Cards that also tie in columnOrder compare false both ways, so the sort remains valid and stable. The new function dereferences both deadlines, which is safe because cards without one are skipped before the sort; the comment there should name the function that relies on this. A test should pin down the tied pair with the setting on and off, and also the pair whose deadlines differ.

@@ -19,6 +19,19 @@
     , m_filter(std::move(filter))
     , m_sortByPriority(sortByPriority)
     , m_matcher(m_filter) {}
+
+namespace {
+
+// The earlier deadline comes first. With priority sorting, cards due at the same instant follow the
+// column order; without it they compare equal, so a stable sort keeps their stored order. Both
+// cards must have a deadline.
+bool dueSoonOrder(const Card& a, const Card& b, bool sortByPriority) {
+    if (*a.deadline != *b.deadline)
+        return *a.deadline < *b.deadline;
+    return sortByPriority && BoardQueries::columnOrder(a, b, sortByPriority);
+}
+
+} // namespace
 
 // With priority sorting, a card of priority now and sortOrder 9 comes before one of priority later
 // and sortOrder 1; without it, the second comes first. Equal cards must compare false both ways,
@@ -143,10 +156,10 @@
         if (passes(matcher, i))
             positions.push_back(i);
     }
-    // Dereferencing the deadlines is valid because cards without one were skipped in the loop
-    // above.
+    // dueSoonOrder dereferences the deadlines, which is valid because cards without one were
+    // skipped in the loop above.
     std::stable_sort(positions.begin(), positions.end(),
-                     [&](qsizetype a, qsizetype b) { return *cards[a].deadline < *cards[b].deadline; });
+                     [&](qsizetype a, qsizetype b) { return dueSoonOrder(cards[a], cards[b], m_sortByPriority); });
     return cardsAt(positions);
 }
 
